The `song` helper in the transport tests can only build songs that play once and end. A song that loops, opened alone, should play on until the user stops it, but the helper gives no way to set that case up. Please make it possible to ask the helper for a looping song, and cover the transport with one. The tests should show that it keeps playing well past its own length, that pausing holds it and resuming lets it loop on, and that stop keeps the position first and rewinds second. Songs built by existing calls should stay as they are.

The `song` helper takes a length and a title and writes one FM register write followed by a wait, with tags. It never marks a loop point, so whatever length a test asks for, the song it gets has a definite end. The opening comment lists the end of a song among the things the transport is tested for, and looping is not in that list.

The gap matters because a looping song and an ending song call for opposite behaviour from the same refresh tick. The transport has to stop a single song at its end, whereas a single song with a loop is meant to play for ever. Lists differ again: by default they play a looping track's loop twice and then fade it. A mistake that applied the list rule to a song opened alone, or took the loop point for the end, would be audible to users, and a test with a song that ends could not catch it.

`VgmBuilder` already has `loopHere`, which marks the loop point before the next command, so the helper only needs a way to ask for it. I prefer a small enum, `Ending`, to a bare bool, because `song (0.1, "Loop", Ending::loops)` explains itself at the call. The parameter defaults to `Ending::finishes`, so a call with two arguments builds exactly the same bytes as today. A separate looping helper would repeat the tags and the wait arithmetic for the sake of one extra builder call.

The position of the loop point deserves some thought. I put it before the register write, so that each pass strikes the note again and the loop contains a real event. Marking it after the write would leave a loop made of nothing but a wait. That is an unusual shape for a song, and these tests are about the transport, not about how the decoder treats such a loop.

As an example, `song (0.1, "Loop")` writes the note and waits 4410 samples, both now and afterwards, and the song is over after a tenth of a second. With `Ending::loops` the commands are the same, but the loop point sits in front of them. Rendering one second then covers about ten passes, and the published loop count should be near ten. I only require it to be above two: this avoids depending on how `render` rounds up to whole blocks, and it is still past the two loops after which a list would fade the track.

A fixture step, `makeLooping`, loads the short song through the stubbed dialog by pressing play with nothing loaded. It then clears `chosen` and `dialogCalls`, as `makeStopped` probably does as well, and renders one second. The first test checks that the song is not marked finished, then lets one refresh period plus a 20 ms margin pass. That wait is essential, because the tick is where a wrong stop would happen; without it the label would read "PLAYING" even if the transport were about to stop. The same test then presses stop twice and expects an unchanged position first and 0 second. I do not compare the position with any value in between, since whether song time wraps at the loop is not something the transport tests should decide.

The second test is about pause. The chips go on sounding while the song holds, so rendering 0.3 s while paused must leave both the song time and the loop count where they were. After a second press of pause, another 0.3 s spans about three passes, so the count has to grow. Holding the count is worth checking in addition to the time, because with a loop of 0.1 s a position that wrapped could come back close to its old value.

The loop count comes from `published()` on the control side, which reports what the renderer last finished, and the renderer has completed its blocks by the time the tests read it. Nothing in the player itself has to change. The opening comment should mention looping songs, so that its list of what is tested stays accurate.

@@ -1,6 +1,7 @@
 // The main panel as the transport: its state table (play, pause, stop in
-// every state, the end of a song), opening files from the dialog, a drop and
-// the "open:" bus message, the knobs, the function keys and the layout.
+// every state, the end of a song, a song that loops), opening files from the
+// dialog, a drop and the "open:" bus message, the knobs, the function keys and
+// the layout.
 //
 // The audio device is shut down right after construction; the test renders
 // blocks itself where the song has to move, standing in for the audio thread.
@@ -29,14 +30,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// What a song does after its given length: end there, or start again from its first command.
+enum class Ending
+{
+    finishes,
+    loops
+};
+
 // A song of the given length (one FM note, then a wait), with tags.
-std::vector<uint8_t> song (double seconds, const juce::String& title)
+std::vector<uint8_t> song (double seconds, const juce::String& title, Ending ending = Ending::finishes)
 {
     VgmBuilder::Tags tags;
     tags.trackName = title;
     tags.gameName = "Test Game";
     tags.author = "Tester";
     VgmBuilder b;
+    // Before the note, so that each pass strikes it again.
+    if (ending == Ending::loops)
+        b.loopHere();
     // VGM waits count samples at 44.1 kHz, so a 3.0 second song waits 132300 samples after its
     // single register write; the tags give the LCD its title and "author - game" lines.
     b.ym (0, 0x28, 0xF0).wait ((uint32_t) (seconds * 44100.0)).tags (tags);
@@ -158,6 +169,15 @@
         // Half a second in, so a kept position and a rewind to 0 can be told apart (StateTable
         // requires more than 0.4 s).
         render (0.5);
+    }
+    // Playing a looping song of 0.1 s, one second (about ten passes) after its start.
+    void makeLooping()
+    {
+        chosen = temp.write (uniqueName ("loop") + ".vgm", song (0.1, "Loop", Ending::loops));
+        click (*panel->playButton);
+        chosen = juce::File();
+        dialogCalls = 0;
+        render (1.0);
     }
     // Stopped half a second into the song.
     void makeStoppedInside()
@@ -425,6 +445,43 @@
     EXPECT_TRUE (player().control().isPlaying());
 }
 
+TEST_F (TransportTest, LoopingSongOpenedAlonePlaysOnUntilStopped)
+{
+    makeLooping();
+    // More than the two loops after which a list would fade the track.
+    EXPECT_GT (player().control().published().loopCount, 2u);
+    EXPECT_FALSE (player().control().song()->finished);
+
+    // The tick that stops a finished song leaves this one playing.
+    pump (1000 / panel->refreshRateHz + 20);
+    EXPECT_EQ (panel->display.stateLabel.getText(), "PLAYING");
+    EXPECT_TRUE (player().control().isPlaying());
+
+    // Stop works as in any song: the first keeps the position, the second rewinds.
+    const double position = player().control().song()->currentTime;
+    click (*panel->stopButton);
+    EXPECT_EQ (panel->display.stateLabel.getText(), "STOPPED");
+    EXPECT_DOUBLE_EQ (player().control().song()->currentTime, position);
+    click (*panel->stopButton);
+    EXPECT_DOUBLE_EQ (player().control().song()->currentTime, 0.0);
+}
+
+TEST_F (TransportTest, PauseHoldsALoopingSongAndResumeLoopsOn)
+{
+    makeLooping();
+    click (*panel->pauseButton);
+    const double held = player().control().song()->currentTime;
+    const auto loops = player().control().published().loopCount;
+    // Three times the song's length, so a song that went on would loop.
+    render (0.3);
+    EXPECT_DOUBLE_EQ (player().control().song()->currentTime, held);
+    EXPECT_EQ (player().control().published().loopCount, loops);
+
+    click (*panel->pauseButton);
+    render (0.3);
+    EXPECT_GT (player().control().published().loopCount, loops);
+}
+
 TEST_F (TransportTest, OpenMessageTakesTheWholePathAfterThePrefix)
 {
     // Colons and spaces in both the folder and the file name check that everything after the first
